The session history shows "Unknown" for valid ISO 8601 date-times unless they are written as a hyphenated calendar date with a colon-separated time. Texts such as "20240305T101500Z", "2024-065T10:15:00Z" and "2024-W10-2T10:15:00Z" are all refused, although the header reserves "Unknown" for text that is not an ISO 8601 date-time. Please have FormatSessionDate also read the compact spelling without separators, and ordinal and week dates in both spellings. Days and weeks that do not exist in the given year must give "Unknown", as must text mixing a date and time of different spellings. Times accepted today must display exactly as before.

FormatSessionDate recognises a session time with one regular expression, kIso. That pattern requires a year, a two-digit month and a two-digit day joined by hyphens, then a "T" or a space, then hours and minutes joined by a colon. Anything else fails `hasMatch()` and the function returns "Unknown". The header promises something wider: "Unknown" is meant for a text that is not an ISO-8601 date-time, and the standard has more spellings than this one.

Two families are missing. The first is the basic format, which drops the hyphens and colons, as in "20240305T101500Z". The second is the other two ways to name a day: the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week number and a weekday. Both of these exist with and without separators. The host session code passes `finishedAt` to this function as text, so a perfectly readable finish time in one of these spellings ends up as "Unknown" for the user.

The simplest idea is to make the separators in kIso optional. I don't want that, because every separator would then be optional independently of the others, and half-punctuated texts such as "2024-0305T10:15" would start to pass. ISO 8601 doesn't allow an extended date with a basic time or the reverse. It also makes the year ambiguous: kIso takes four or more digits for it, which is safe only while a hyphen marks where the year ends.

So I use two patterns, kExtended and kBasic. kExtended keeps the four-or-more-digit year, the hyphens and the colons. kBasic has none of the separators and takes exactly four digits for the year, since nothing else marks where the month begins. A text is tried against the first pattern and then the second. The extended one always needs a hyphen directly after the year and the basic one never allows it there, so no text can match both.

Numbered groups would be awkward here. Today groups 1 to 3 are the date, 4 to 6 the time and 8 the zone, and adding alternatives for the day would shift those numbers. I give the groups names instead, and the same names in both patterns. The code after the match can then ask for "hour" or "zone" without knowing which pattern succeeded. The fraction loses its group altogether, because its digits are accepted but never read.

Within each pattern the day is an alternation of month and day, a three-digit ordinal, or "W" with a two-digit week and a one-digit weekday. In the basic format the digit counts keep these apart. "20240305" has four digits after the year, so it can only be month and day before the "T". "2024065" has three, so the month-and-day branch fails and the ordinal branch takes it.

Converting an ordinal date is short: take 1 January of the year and add the day number minus one. The bound matters, because `addDays` would happily run into the next year. I compare the day with `daysInYear()`, so 2024-366 is 31 December while 2023-366 gives an invalid QDate. Day 000 is refused by the lower bound.

Week dates need more care. ISO week 1 is the week containing 4 January, so that date is a fixed anchor, and the target is a whole number of weeks plus a weekday difference away from it. For 2024-W10-2 the anchor is a Thursday, weekday 4, so the offset is 9 * 7 + 2 - 4, which is 61 days, and the result is 5 March 2024. The calendar year may differ from the written one: 2025-W01-1 is 30 December 2024, and that is correct.

The number of weeks varies between 52 and 53, and I would rather not write a rule for which years are long. Qt already knows the ISO week of any date, so after the calculation I ask `weekNumber` for the week and its year and require both to equal what was written. 2020-W53-5 comes back as week 53 of 2020 and passes. 2025-W53-1 lands on 29 December 2025, which is week 1 of 2026, and is refused. Week 00 fails the same comparison. The weekday is checked separately for 1 to 7, because 0 or 8 would otherwise slide into a neighbouring week.

Returning an invalid QDate in these cases fits the code that follows. The existing test on `date.isValid()` already turns an impossible date into "Unknown", so the new date forms need no failure path of their own. A year too large for an int reads as 0, and QDate has no year 0, so that case stays invalid for all three forms.

The rest of the calculation can stay as it is, because it works on a QDate and a QTime and not on the text. Hour 24 is still built as 0 with a day added to `at` afterwards, so "2024-065T24:00" becomes 2024-03-06 00:00:00. Missing seconds still count as 0: a group that took no part in the match yields empty text, and `toInt()` makes 0 of that, so the separate emptiness test on the seconds is no longer needed. The zone accepts the same spellings in both patterns, with or without its colon, as kIso does.

Two inputs show the difference. "20240305T101500Z" fails kIso at the missing hyphen today and gives "Unknown"; with the basic pattern it yields year 2024, month 3, day 5 and time 10:15:00, so the history shows 2024-03-05 10:15:00. "2024-W10-2T10:15:00Z" fails today because "W1" is not a two-digit month; afterwards the week calculation gives the same day and therefore the same displayed text. A text like "2024-03-05T10:15:00Z" takes the month-and-day branch of the extended pattern and passes the same three numbers to QDate as before.

The date helpers belong in the unnamed namespace beside SiteOverride, since only this function needs them and the header should not grow. The comment at the top of the file says session times are parsed by a pattern, which has to become two patterns. I also include QDate directly, because the helpers now return it in its own right.

Tests should cover 5 March 2024 in all six combinations of date form and spelling and expect one identical result. They should also cover the boundaries: 2024-366 against 2023-366, 2020-W53-5 against 2025-W53-1, week 00, and weekdays 0 and 8. Then "2024-0305T10:15" and "20240305T10:15" should both give "Unknown", which pins the rule against mixing. 2025-W01-1 is worth a case of its own, because it is the one where the displayed year is legitimately earlier than the written year.

@@ -2,12 +2,13 @@
  * Holds the text rules behind the workspace forms and lists. The validators return the message to
  * show, or none when the input passes, and do not alter the input. The role functions turn roles
  * into comma-joined labels and back, both built on RoleLabel(), and the way back accepts only what
- * OfferedRoles() lists. Session times are parsed by a pattern and computed in UTC, so the
- * computer's own time zone never enters. Apart from the site that tests may replace, results
- * depend only on the arguments.
+ * OfferedRoles() lists. Session times are parsed by two patterns, one for each ISO 8601 format,
+ * and computed in UTC, so the computer's own time zone never enters. Apart from the site that
+ * tests may replace, results depend only on the arguments.
  */
 #include "common_code/src/screens/workspace/workspace_rules.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
@@ -25,6 +26,68 @@
 QString& SiteOverride() {
   static QString site;
   return site;
+}
+
+// Splits a session time into named groups. ISO 8601 writes a date-time either with separators
+// (extended format) or without them (basic format). Each format has its own pattern, so a text
+// that mixes the two, such as "2024-0305T10:15", does not match. The group names are the same in
+// both, so the caller need not know which pattern matched.
+QRegularExpressionMatch MatchDateTime(const QString& text) {
+  // The day is a month and a day, a day of the year, or a week and a weekday. A fraction of a
+  // second is accepted but has no group, as it is never shown.
+  static const QRegularExpression kExtended(QStringLiteral(
+      R"(^(?<year>\d{4,})-)"
+      R"((?:(?<month>\d{2})-(?<day>\d{2})|(?<ordinal>\d{3})|W(?<week>\d{2})-(?<weekday>\d)))"
+      R"([T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)"
+      R"((?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+  // Exactly four digits for the year here, as no separator shows where it ends.
+  static const QRegularExpression kBasic(QStringLiteral(
+      R"(^(?<year>\d{4}))"
+      R"((?:(?<month>\d{2})(?<day>\d{2})|(?<ordinal>\d{3})|W(?<week>\d{2})(?<weekday>\d)))"
+      R"([T ](?<hour>\d{2})(?<minute>\d{2})(?:(?<second>\d{2})(?:[.,]\d+)?)?)"
+      R"((?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+  const QRegularExpressionMatch extended = kExtended.match(text);
+  if (extended.hasMatch()) return extended;
+  return kBasic.match(text);
+}
+
+// The number in a named group; 0 for a group that took no part in the match.
+int GroupNumber(const QRegularExpressionMatch& m, const QString& group) {
+  return m.captured(group).toInt();
+}
+
+// The given day of the year, counted from 1; an invalid date when the year has no such day.
+QDate OrdinalDate(int year, int day) {
+  const QDate first(year, 1, 1);
+  if (day < 1 || day > first.daysInYear()) return QDate();
+  return first.addDays(day - 1);
+}
+
+// The given weekday (Monday is 1) of an ISO week; an invalid date when the year has no such week.
+// Week 1 is the week that holds 4 January, so it may begin in the year before: 2025-W01-1 is
+// 2024-12-30.
+QDate WeekDate(int year, int week, int weekday) {
+  const QDate anchor(year, 1, 4);
+  if (!anchor.isValid() || weekday < 1 || weekday > 7) return QDate();
+  const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+  // Week 0, or week 53 of a year with 52 weeks, lands in a week of another year.
+  int week_year = 0;
+  const bool same_week = date.weekNumber(&week_year) == week;
+  return same_week && week_year == year ? date : QDate();
+}
+
+// The date of a matched session time, in whichever of the three ways it names the day.
+QDate MatchedDate(const QRegularExpressionMatch& m) {
+  const int year = GroupNumber(m, QStringLiteral("year"));
+  if (!m.captured(QStringLiteral("ordinal")).isEmpty()) {
+    return OrdinalDate(year, GroupNumber(m, QStringLiteral("ordinal")));
+  }
+  if (!m.captured(QStringLiteral("week")).isEmpty()) {
+    return WeekDate(year, GroupNumber(m, QStringLiteral("week")),
+                    GroupNumber(m, QStringLiteral("weekday")));
+  }
+  return QDate(year, GroupNumber(m, QStringLiteral("month")),
+               GroupNumber(m, QStringLiteral("day")));
 }
 
 }  // namespace
@@ -122,28 +185,22 @@
 
 QString FormatSessionDate(const QString& text) {
   if (text.isEmpty()) return QStringLiteral("-");
-  // Date, time, an optional fraction and an optional zone. Parsed without
-  // the local zone, so that no time is shifted (a time without zone is
-  // shown as written).
-  static const QRegularExpression kIso(QStringLiteral(
-      R"(^(\d{4,})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-      R"((Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
-  // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, which is not read, and 8 the
-  // zone.
-  const auto m = kIso.match(text);
+  // Parsed without the local zone, so that no time is shifted (a time
+  // without zone is shown as written).
+  const auto m = MatchDateTime(text);
   if (!m.hasMatch()) return QStringLiteral("Unknown");
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const int hour = m.captured(4).toInt();
+  const QDate date = MatchedDate(m);
+  const int hour = GroupNumber(m, QStringLiteral("hour"));
   // QTime has no hour 24, so it is built as 0 and a day is added later: 2024-03-05T24:00 becomes
   // 2024-03-06 00:00:00, while 24:30 is refused below.
-  const QTime time(hour == 24 ? 0 : hour, m.captured(5).toInt(),
-                   m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+  const QTime time(hour == 24 ? 0 : hour, GroupNumber(m, QStringLiteral("minute")),
+                   GroupNumber(m, QStringLiteral("second")));
   if (!date.isValid() || !time.isValid() || (hour == 24 && time != QTime(0, 0))) {
     return QStringLiteral("Unknown");
   }
   QDateTime at(date, time, Qt::UTC);
   if (hour == 24) at = at.addDays(1);
-  const QString zone = m.captured(8);
+  const QString zone = m.captured(QStringLiteral("zone"));
   if (!zone.isEmpty() && zone != QLatin1String("Z") && zone != QLatin1String("z")) {
     const int sign = zone.front() == QLatin1Char('-') ? -1 : 1;
     // Brings "+05:30" and "+0530" to the same "0530"; "+05" gives "05" and so zero minutes.
